When a system test of tavrin on the simulated panel fails, the message often does not say what went wrong. A timed-out wait shows tavrin's output at best, and sometimes no explanation at all. A framebuffer mismatch only says "framebuffer contents". If no blanking sequence ran, the timing checks report meaningless numbers. I want these failures to show what the panel saw and when, what tavrin printed, and where the framebuffer is wrong, so that one failed run is enough to diagnose. The once-a-second test should also notice if tavrin has already died when it is stopped.

These tests run a real process against a simulated panel and depend on real time. A failure may therefore be hard to repeat, and the text it prints may be all the evidence there is. The checks themselves are sound, so the work is mostly in what they say when they fail.

The most useful evidence is the panel's event log, which holds each query and each step with its time. The waits in the scenario test poll exactly this log, yet when one times out the message carries only `panel.tavrin_output()`. The once-a-second test expects that output to be empty for a healthy run, so a stalled tavrin may well leave nothing in it. The wait for the first sequence is worse: it prints "the first sequence never ended" and neither the log nor the output.

The two watcher tests give even less. Their `wait_for_events` assertions have no message, so a timeout shows the expression and the word false. A reader cannot tell whether tavrin never started, asked once and stopped, or kept reading a different answer from the one awaited. These cases have different causes, and the event log separates them at a glance.

I therefore want one function, `account_of`, that turns a `SimulatedPanel` into text: the number of events, each event with its time since the first one, and then tavrin's output or a statement that it is empty. Relative times matter because the checks are about intervals. `events()` and `tavrin_output()` are both const members of the panel, so the function can take a const reference and needs nothing new from the panel class.

As an example, take a scenario where tavrin answers "On" twice and then hangs. Today the message is "tavrin stopped cycling:" followed by its output, which may be blank. With the account it continues with "2 panel events", then a line for `query On` at +0.000 s and one about a second later, and then says that tavrin's output is empty. The reader learns that the loop stalled after the second query.

I considered wrapping each wait in a helper that returns an assertion result with the account built in. That would hide the awaited condition and the time limit inside the helper, and the call sites have different things to say: never asked twice, stopped cycling, first sequence never ended. Streaming the account after the existing sentence keeps those distinctions. In the waits it also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The timing section has a different problem. `time_of_first_step` returns -1 when there is no step, and the test goes on to calculate with that value. Suppose the last "On" reading is at 101 and no sequence ever runs. `queries_before_sequence` is then 0 where 2 is expected, and `sequence_began - last_on_reading` is -102, which fails the comparison with 2.0. The upper bound of 1.9 even passes, since a large negative number is below it. None of this tells the reader that the sequence is missing.

I will assert that there is at least one step before `sequence_began` is computed, with a message saying that there is no blanking sequence to time. This does not make the test stricter for any run that passes today. Event times are not negative as far as the arithmetic here suggests, so a run without steps already fails the lower bound of 2.0. The assertion does end the test there, which skips the descriptor and brightness checks in a run that has already failed. I accept that, because without a sequence those later failures would only repeat the same fact.

The remaining timing checks keep their bounds and gain the account. By that point tavrin has been stopped, so I can build the text once and stream it from each of them. The lower bound has no wording at all today, so I will have it say that the sequence came before two whole waits. The upper bounds keep "a cycle late" and add the log, where a reader can see which query came late.

The framebuffer comparison needs its own treatment. It compares two strings inside `EXPECT_TRUE`, presumably because a framebuffer can be far too long to print, and the price is a message that carries no information. Using `EXPECT_EQ` would dump both buffers in full. A function `same_bytes` returning a googletest `AssertionResult` can instead report how many bytes differ, the offset of the first one, and the two values there.

Take a 64-byte framebuffer whose first 48 bytes should be white, and suppose tavrin paints only 40. The present line reports false and "framebuffer contents". The new one reports that 8 of 64 bytes differ, the first at offset 40, which holds 0 where 255 is expected. If the two lengths differ, comparing byte by byte would read past the shorter string, so that case returns first and names both sizes. The bytes have to go through `unsigned char` before printing, since otherwise a white byte could appear as -1.

The test of tavrin-check that expects an untouched panel has the same weakness in another form. It writes "no such device, or the contents are right" as a single boolean, so a changed brightness prints false and not the level found. An `if` on the setup followed by `EXPECT_EQ` on the brightness shows the actual value, and the framebuffer there can use `same_bytes`. The conditions are the same, so the checks hold in exactly the same cases as before.

One result is dropped today. `stop_tavrin` returns false if tavrin had already died, and the once-a-second test ignores that value while the other tests check it. A tavrin that died just after its fourth query would pass there unless it printed something. Expecting true is safe for a healthy program, because the test that never blanks already makes the same demand after a comparable run. I will also have each gap check name the event it precedes.

No new include is needed, since `<sstream>` already brings in the stream and `std::fixed`. The new functions are helpers for failure text, and the only one that decides an outcome is `same_bytes`. It succeeds exactly when the sizes match and no byte differs, which is what the string comparison means. I do not plan a separate test for the wording. It is worth breaking one expectation of each sort by hand once, to see that the messages read well.

@@ -108,6 +108,42 @@
 		if (is_step(event))
 			return event.time;
 	return -1;
+}
+
+// What a failed wait or check tells of the run: each panel event with its
+// time since the first one, then what tavrin printed.
+std::string account_of(const SimulatedPanel &panel)
+{
+	const std::vector<PanelEvent> events = panel.events();
+	const std::string output = panel.tavrin_output();
+	std::ostringstream account;
+	account << std::fixed;
+	account.precision(3);
+	account << events.size() << " panel events\n";
+	for (const PanelEvent &event : events)
+		account << "  +" << event.time - events.front().time << " s  " << event.what << "\n";
+	account << "tavrin's output" << (output.empty() ? " is empty\n" : ":\n") << output;
+	return account.str();
+}
+
+// Whether panel memory holds `expected`. It can run to megabytes, so a failure
+// counts the bytes that differ and names the first instead of printing all.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure()
+		       << actual.size() << " bytes, not the expected " << expected.size();
+	std::size_t first = 0;
+	std::size_t differing = 0;
+	for (std::size_t i = 0; i < actual.size(); ++i)
+		if (actual[i] != expected[i] && differing++ == 0)
+			first = i;
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << differing << " of " << actual.size() << " bytes differ, the first at offset "
+	       << first << ": " << int(static_cast<unsigned char>(actual[first])) << ", expected "
+	       << int(static_cast<unsigned char>(expected[first]));
 }
 
 auto queries_at_least(std::size_t count)
@@ -177,7 +213,7 @@
 	SimulatedPanel panel(s.setup);
 	panel.start_tavrin();
 	ASSERT_TRUE(panel.wait_for(queries_at_least(2), 10)) << "tavrin never asked twice:\n"
-							     << panel.tavrin_output();
+							     << account_of(panel);
 
 	const std::size_t on_readings = query_times(panel.events()).size();
 	set_trigger(panel, s.trigger, true);
@@ -186,21 +222,22 @@
 		// more cycles show that the loop goes on and does not run it again.
 		ASSERT_TRUE(panel.wait_for(queries_at_least(on_readings + 4), 10))
 			<< "tavrin stopped cycling:\n"
-			<< panel.tavrin_output();
+			<< account_of(panel);
 	} else {
 		ASSERT_TRUE(panel.wait_for(steps_at_least(s.steps.size()), 10))
-			<< "the first sequence never ended";
+			<< "the first sequence never ended:\n"
+			<< account_of(panel);
 		set_trigger(panel, s.trigger, false);
 		const std::size_t queries = query_times(panel.events()).size();
 		ASSERT_TRUE(panel.wait_for(queries_at_least(queries + 2), 10))
 			<< "tavrin stopped cycling:\n"
-			<< panel.tavrin_output();
+			<< account_of(panel);
 		panel.set_monitor_on(false);
 		ASSERT_TRUE(panel.wait_for(queries_at_least(queries + 6), 10))
 			<< "tavrin stopped cycling:\n"
-			<< panel.tavrin_output();
-	}
-	EXPECT_TRUE(panel.stop_tavrin()) << "tavrin died";
+			<< account_of(panel);
+	}
+	EXPECT_TRUE(panel.stop_tavrin()) << "tavrin died:\n" << account_of(panel);
 
 	const std::vector<PanelEvent> events = panel.events();
 	std::vector<std::string> expected = s.steps;
@@ -214,18 +251,24 @@
 	// so only the native run bounds the time from above.
 	const std::vector<double> queries = query_times(events);
 	const double last_on_reading = queries.at(on_readings - 1);
+	const std::string account = account_of(panel);
+	ASSERT_FALSE(steps_of(events).empty()) << "no blanking sequence to time:\n" << account;
 	const double sequence_began = time_of_first_step(events);
 	const auto queries_before_sequence =
 		std::count_if(queries.begin() + on_readings, queries.end(),
 			      [&](double time) { return time < sequence_began; });
 	const bool change_read_logged = s.trigger != Trigger::xset_removed;
-	EXPECT_EQ(queries_before_sequence, change_read_logged ? 2 : 0);
-	EXPECT_GE(sequence_began - last_on_reading, 2.0);
+	EXPECT_EQ(queries_before_sequence, change_read_logged ? 2 : 0) << account;
+	EXPECT_GE(sequence_began - last_on_reading, 2.0) << "before two whole waits:\n" << account;
 	if (std::getenv("TAVRIN_TEST_LAUNCHER") == nullptr) {
 		if (change_read_logged)
-			EXPECT_LT(sequence_began - queries.at(on_readings), 1.9) << "a cycle late";
+			EXPECT_LT(sequence_began - queries.at(on_readings), 1.9)
+				<< "a cycle late:\n"
+				<< account;
 		else
-			EXPECT_LT(sequence_began - last_on_reading, 2.9) << "a cycle late";
+			EXPECT_LT(sequence_began - last_on_reading, 2.9)
+				<< "a cycle late:\n"
+				<< account;
 	}
 
 	// Each descriptor the steps opened was closed again.
@@ -247,7 +290,7 @@
 	if (s.setup.framebuffer) {
 		const std::string white(s.white_bytes, '\xff');
 		const std::string untouched(s.setup.framebuffer_bytes - s.white_bytes, '\0');
-		EXPECT_TRUE(panel.framebuffer() == white + untouched) << "framebuffer contents";
+		EXPECT_TRUE(same_bytes(panel.framebuffer(), white + untouched));
 	}
 	expect_only_tool_output(panel.tavrin_output());
 }
@@ -379,9 +422,11 @@
 	EXPECT_EQ(steps_of(panel.events()), s.events);
 	EXPECT_EQ(panel.count_events("fb closed"), s.setup.framebuffer ? 1 : 0);
 	EXPECT_EQ(panel.count_events("brightness closed"), s.setup.brightness ? 1 : 0);
-	EXPECT_TRUE(!s.setup.brightness || panel.brightness() == "5\n");
-	EXPECT_TRUE(!s.setup.framebuffer ||
-		    panel.framebuffer() == std::string(s.setup.framebuffer_bytes, '\0'));
+	if (s.setup.brightness)
+		EXPECT_EQ(panel.brightness(), "5\n");
+	if (s.setup.framebuffer)
+		EXPECT_TRUE(same_bytes(panel.framebuffer(),
+				       std::string(s.setup.framebuffer_bytes, '\0')));
 }
 
 // The steps the text report's closing line names as skipped.
@@ -783,14 +828,18 @@
 	SimulatedPanel panel({});
 	panel.set_x_reachable(false);
 	panel.start_tavrin();
-	ASSERT_TRUE(panel.wait_for_events("query unreachable", 3, 10));
+	ASSERT_TRUE(panel.wait_for_events("query unreachable", 3, 10))
+		<< "tavrin never asked three times without X:\n"
+		<< account_of(panel);
 	panel.set_x_reachable(true);
 	panel.set_monitor_on(false);
-	ASSERT_TRUE(panel.wait_for_events("query Off", 3, 10));
-	EXPECT_TRUE(panel.stop_tavrin());
+	ASSERT_TRUE(panel.wait_for_events("query Off", 3, 10))
+		<< "tavrin never read Off three times:\n"
+		<< account_of(panel);
+	EXPECT_TRUE(panel.stop_tavrin()) << "tavrin died:\n" << account_of(panel);
 
 	const std::vector<PanelEvent> events = panel.events();
-	EXPECT_TRUE(steps_of(events).empty());
+	EXPECT_TRUE(steps_of(events).empty()) << "tavrin blanked:\n" << account_of(panel);
 	EXPECT_EQ(panel.brightness(), "5\n");
 }
 
@@ -798,14 +847,16 @@
 {
 	SimulatedPanel panel({});
 	panel.start_tavrin();
-	ASSERT_TRUE(panel.wait_for_events("query On", 4, 10));
-	panel.stop_tavrin();
+	ASSERT_TRUE(panel.wait_for_events("query On", 4, 10))
+		<< "tavrin never read On four times:\n"
+		<< account_of(panel);
+	EXPECT_TRUE(panel.stop_tavrin()) << "tavrin died:\n" << account_of(panel);
 
 	const std::vector<PanelEvent> events = panel.events();
 	for (std::size_t i = 1; i < 4; ++i) {
 		const double gap = events[i].time - events[i - 1].time;
-		EXPECT_GE(gap, 1.0);
-		EXPECT_LT(gap, 1.5);
+		EXPECT_GE(gap, 1.0) << "before event " << i + 1 << ":\n" << account_of(panel);
+		EXPECT_LT(gap, 1.5) << "before event " << i + 1 << ":\n" << account_of(panel);
 	}
 	EXPECT_EQ(panel.tavrin_output(), "");
 }
